encode_png stores an RGB picture with three bytes per pixel before compression, even when it has only a handful of colours, as flat artwork often does. PNG has a palette form for that case, and decode_png already turns a palette back into RGB, so such files usually come out larger than they need to be. Please have RGB pictures of at least 1024 pixels and at most 256 colours written with a palette. Decoding must give back the same pixels and the same three channels. Smaller pictures, pictures with more colours and the other channel counts should be written as now.

encode_png picks the libpng format from the channel count alone: format_of_channels returns PNG_FORMAT_RGB for three channels, and png_image_write_to_memory then receives picture.pixels with a null colormap. Nothing looks at the pixels themselves, so a two-colour badge and a photograph of the same size hand deflate the same amount of data. Deflate removes much of the repetition, but it still starts from three bytes per pixel where one, or less than one, would do.

The simplified API that encode_png already uses can write a palette. It needs a format with the colormap flag, the number of entries in image.colormap_entries, one index byte per pixel in place of the samples, and the colours as the last argument. So I can stay with the same call and the same failure path through image.message. Going down to the row-level write functions would mean a second set of callbacks and another jump point, for no gain here.

What remains is finding the colours. I walk the pixels once, pack each RGB triple into a 32-bit key and look it up in an unordered_map from colour to index. A new colour is appended to the palette in order of first appearance. When a new colour turns up and the map already holds 256, the function returns nullopt and the picture goes out as before. A photograph therefore probably gives up early, while a flat picture is walked to the end at the cost of one hash lookup per pixel. An index never exceeds 255, so it fits the byte that libpng expects.

I limit this to three channels on purpose. decode_png turns a palette into RGB and adds an alpha channel only for transparency, so a fully opaque RGBA picture written with a palette would come back with three channels instead of four. The portrait fuzzer encodes a view and decodes the result again, so the layout that comes back should not shift. Grey pictures already take one byte per pixel, and grey with alpha has the same problem as RGBA. All of these keep the format they get from format_of_channels.

Very small pictures need a floor. A palette chunk costs 12 bytes of framing plus three bytes per colour, so up to 780 bytes, while indices save two bytes per pixel before compression. That breaks even at 390 pixels on raw data, and compression shrinks the saving further, so I set the floor at 1024 pixels. It is a rule of thumb and no guarantee: a smooth ramp with few colours may still do better with PNG's row filters on RGB samples. Encoding both ways and keeping the smaller result would settle that, but it would double the compression work for every candidate.

Take a 64 by 64 RGB picture in two colours. Today libpng gets 12,288 bytes of samples. With a palette it gets 4096 index bytes and a 6-byte palette, and since two entries need only one bit each, it packs the indices into 512 bytes before filtering and deflate. A 32 by 31 picture in the same two colours has 992 pixels, which is below the floor, so it is still written as PNG_FORMAT_RGB.

The buffer size needs no separate treatment, provided the format and the entry count are set before PNG_IMAGE_PNG_SIZE_MAX is evaluated, because that macro accounts for both the palette and the narrower rows. The indices take one extra byte per pixel while encoding, against an output buffer that is about a third of its former size. A view with null pixels is left out of the colour search, so libpng remains the one to refuse it.

A test should round-trip an RGB picture of at least 1024 pixels with exactly 256 colours and one with 257, expecting equal pixels and three channels both times. The colour type byte in the encoded header should say palette for the first and RGB for the second. An opaque RGBA picture with few colours should still decode to four channels, and a two-colour RGB picture of 992 pixels should keep the RGB colour type.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 namespace zephlora {
 namespace {
@@ -20,6 +21,13 @@
 /// The chunk that makes a PNG animated when it comes before the image data; libpng does not know it, and
 /// keeps it (eight bytes) only for the header reader to see.
 constexpr png_byte animation_control_chunk[] = {'a', 'c', 'T', 'L', '\0'};
+
+/// The most colours a PNG palette holds.
+constexpr std::size_t palette_colour_limit = 256;
+
+/// The fewest pixels for which the encoder tries a palette: below this its chunk (up to 780 bytes) can
+/// outweigh what the shorter pixels save.
+constexpr std::size_t palette_least_pixels = 1024;
 
 /// The bytes being read and the text of a failure. libpng reports errors by calling on_error, which must
 /// not return: it jumps back to the one function below that set the jump point.
@@ -178,6 +186,34 @@
   }
 }
 
+/// An RGB picture as one index per pixel into the list of its colours.
+struct IndexedPixels {
+  std::vector<std::uint8_t> palette;  // three bytes for each colour, in order of first appearance
+  std::vector<std::uint8_t> indices;
+};
+
+/// The indexed form of an RGB picture; none when the picture is small or has too many colours for a
+/// palette. Other layouts have none either: an opaque RGBA picture would be decoded without its alpha
+/// channel.
+std::optional<IndexedPixels> index_colours(const PictureView& picture) {
+  const std::size_t count = std::size_t{picture.width} * picture.height;
+  if (picture.channels != 3 || picture.pixels == nullptr || count < palette_least_pixels) return std::nullopt;
+  IndexedPixels indexed;
+  std::unordered_map<std::uint32_t, std::uint8_t> index_of;
+  for (std::size_t at = 0; at < count; ++at) {
+    const std::uint8_t* rgb = picture.pixels + at * 3;
+    const std::uint32_t colour = (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
+    auto found = index_of.find(colour);
+    if (found == index_of.end()) {
+      if (index_of.size() == palette_colour_limit) return std::nullopt;
+      found = index_of.emplace(colour, static_cast<std::uint8_t>(index_of.size())).first;
+      indexed.palette.insert(indexed.palette.end(), rgb, rgb + 3);
+    }
+    indexed.indices.push_back(found->second);
+  }
+  return indexed;
+}
+
 }  // namespace
 
 bool looks_like_png(std::span<const std::uint8_t> bytes) {
@@ -209,9 +245,16 @@
   image.width = picture.width;
   image.height = picture.height;
   image.format = format_of_channels(picture.channels);
+  const std::optional<IndexedPixels> indexed = index_colours(picture);
+  if (indexed) {
+    image.format = PNG_FORMAT_RGB_COLORMAP;
+    image.colormap_entries = static_cast<png_uint_32>(indexed->palette.size() / 3);
+  }
+  const std::uint8_t* pixels = indexed ? indexed->indices.data() : picture.pixels;
+  const std::uint8_t* palette = indexed ? indexed->palette.data() : nullptr;
   std::vector<std::uint8_t> encoded(PNG_IMAGE_PNG_SIZE_MAX(image));
   png_alloc_size_t size = encoded.size();
-  if (png_image_write_to_memory(&image, encoded.data(), &size, 0, picture.pixels, 0, nullptr) == 0) {
+  if (png_image_write_to_memory(&image, encoded.data(), &size, 0, pixels, 0, palette) == 0) {
     return Failure{image.message};
   }
   encoded.resize(size);
